Some of the HEIF tests misbehave just when something is broken. If a batch run loses a file, or its output is missing, they go on to use results that may not exist, and can crash instead of failing. The ten-bit test can pass on a picture that is too narrow or tinted green, and the bad-file test accepts a complaint about EXIF for files that have none.

These cases should end as ordinary failures that say what went wrong, including the batch's own failure messages. A dry run that leaves output files should fail too.

These tests have two related faults. Some go on after a failed expectation and use a result that the failure has just shown to be missing, and some accept a wrong result as a right one. In both cases the test is least useful at the moment the HEIF code breaks, so I treat them as one problem.

The clearest crash is in the lossless batch test. It compares `observer.Written` with four names by `EXPECT_EQ`, which records a mismatch and carries on, and then reads `observer.Ways[1]`, `observer.Ways[3]` and `observer.Ways[2]`. `Ways` is probably a vector filled once per written file, so a run that loses one file leaves three elements and index 3 is past the end. That is undefined behaviour, and it can take down the test program before the mismatch is of use to anyone.

Suppose the HEIF named `b` fails to decode. The run keeps going, so the names become `a.jpg`, `b.jpg` and `c.jpg`. Under the present lines the comparison fails, and then `Ways[3]` reads beyond three elements. Under the new lines the name check is fatal, so the test stops there, and its message lists the three names together with the failure the batch recorded. I also assert the size of `Ways` before indexing it, because equal names do not by themselves prove that a way was recorded for each file.

That failure message matters because the fixture runs with `KeepGoing`. A file that fails does not end the run; its reason goes into `TBatchResult::Failures`. The lossless test currently discards the result of `Run`, so a developer would learn that a name is missing but not why. Keeping the result and printing its failures with the mismatch answers that question directly.

I put this check into one fixture helper, `Wrote`, since both batch tests start from the same question. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and stop its own body. A helper that returned nothing and asserted inside itself would only leave the helper, and the caller would walk on into the same bad index.

The helper also compares the report with the folder. After a real run every expected name must exist under `Dated`, and after a dry run none of them may. The header of the batch says a dry run decides names without writing anything, so this expectation follows from its contract. The loop takes the dry run first, so files of the real run cannot be there yet when absence is checked. The helper does not look for other entries in the folder, because the batch also keeps a record there and this test has no business with it.

At the end of the lossless test only `b.jpg` is decoded, to see that it is 96 pixels wide. Its neighbour `b (2).jpg` comes from the JPEG copied from `a.jpg`, and its picture is not checked. I add that it is 128 pixels wide, which is the width of the unturned source picture. The two widths together show that the colliding names hold the right pictures, whereas a name alone says nothing of that.

The other batch test has the same weakness with pointers. `GetFileFacts(out)->Modified` dereferences an optional, which is empty when there is no entry at that path. The fatal name check now catches a missing file earlier, but I still hold the facts in a variable and assert that they have a value, so the dereference is safe where it stands. After `ReadMetadata` I likewise assert that `ExifInfo` is set, since the next lines read its width and height, and I do the same before the camera model is read in the metadata test.

The ten-bit test shows the other fault, passing on a wrong result. `Picture::Pixel` gives `clInvalid`, which is 0xFFFFFFFF, for a point outside the picture, and each channel of that value is 255. Take a picture that comes out 10 columns wide with a dark left edge. The pixel at column 1 is really dark, so the first check passes. Column 62 is outside and its green reads 255, which is above 215. Column 32 is outside too, and its red and blue are both 255, so they differ by 0. The whole test passes on a picture that has lost most of its columns.

With the new lines that picture fails at once, because `Contains(62, 10)` is false, and the message gives its size. I prefer this to comparing with a fixed width, since what the checks need is that the sampled points exist. Columns 1 and 32 of the same row are then inside as well.

The same test promises grey but compares only red with blue. A middle pixel of red 128, green 200 and blue 128 satisfies it although it is plainly green. I compare red with green as well, with the tolerance of 6 that is already used for blue, so that pixel fails with a difference of 72. Neutral chroma should give three nearly equal channels, so I expect the present decoder to stay within the same tolerance.

In the bad-file test, rows for files that are broken as containers carry an empty `Reason`. Searching for an empty string from `prefix.size()` finds it right there in any message that is long enough, so that check says nothing for those rows. A cut-short file blamed with "its EXIF block is malformed" passes today. These rows hold no EXIF item, so the new lines require that "its EXIF" does not occur after the prefix. I do not pin the library's exact wording, because that may change between its versions; the existing length check still demands that some reason follows.

The loop there also catches nothing but `EHeif`. If a row raised another exception, such as `EPictureTooLarge` for the oversized picture, it would leave the test body and the remaining rows would not run. A second handler for `std::exception` records that as a failure with its text and moves on to the next attempt. I move the message checks after the handlers so that they run only when an `EHeif` was caught, and I let the trace name both the row and the way, because the two ways can fail differently.

What remains to be confirmed is that the current program passes every sharpened check. The ones that rest on more than the lines at hand are the green channel of the ten-bit picture, the absence of output files after a dry run, and one recorded way per file. All three follow from what the headers and the existing tests state, and none of the existing expectations is given up to make room for them.

@@ -82,10 +82,14 @@
     fixture.TenBit = true;
     const std::string heif = test::MakeHeif(fixture);
     const Picture picture = DecodeHeif(heif, "deep.heif").Pixels;
+    // Outside the picture Pixel reads as white, which would pass for the ramp's bright end.
+    ASSERT_TRUE(picture.Contains(62, 10)) << picture.Width() << "x" << picture.Height();
     // A luma ramp from black to white with neutral chroma: grey from dark to bright.
     EXPECT_LT(ColorGreen(picture.Pixel(1, 10)), 40);
     EXPECT_GT(ColorGreen(picture.Pixel(62, 10)), 215);
-    EXPECT_NEAR(ColorRed(picture.Pixel(32, 10)), ColorBlue(picture.Pixel(32, 10)), 6);
+    const TColor middle = picture.Pixel(32, 10);
+    EXPECT_NEAR(ColorRed(middle), ColorBlue(middle), 6);
+    EXPECT_NEAR(ColorRed(middle), ColorGreen(middle), 6);
 }
 
 TEST(HeifTest, ExifIccAndXmpAreReadAndTheOrientationIsUprightForStamping)
@@ -108,6 +112,7 @@
         EXPECT_EQ(PhotoDate(reader, true, "p.heic", 0, PhotoDateSource::DateTimeOriginal).Date,
                   *TryEncodeDateTime(2021, 6, 1, 18, 4, 33));
         EXPECT_EQ(PhotoOrientation(reader, true), 1);
+        ASSERT_TRUE(reader.ExifInfo != nullptr);
         EXPECT_EQ(reader.ExifInfo->CameraModel, "iPhone 12");
         // The report shows what the camera wrote.
         ASSERT_TRUE(LoadHeifExif(reader, "p.heic", metadata, false));
@@ -172,22 +177,32 @@
         {"beyond the size limit", huge, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
         const std::string prefix = "Cannot read HEIF file \"d/x.heic\": ";
-        for (int way = 0; way < 2; ++way) {
+        for (bool stamping : {true, false}) {
+            SCOPED_TRACE(row.Name + (stamping ? ", stamped" : ", read for dating"));
+            std::string message;
             try {
-                PhotoMetadata reader;
-                if (way == 0) {  // the stamped output, as the batch makes it
+                if (stamping) {  // the stamped output, as the batch makes it
                     const HeifPhoto photo = DecodeHeif(row.Bytes, "d/x.heic");
                     HeifOutputJpeg(photo, EncodeJpeg(photo.Pixels, 80), true, "d/x.heic");
                 } else {
+                    PhotoMetadata reader;
                     ReadForDating(reader, "d/x.heic", row.Bytes);
                 }
                 ADD_FAILURE() << "no failure";
+                continue;
             } catch (const EHeif& e) {
-                const std::string message = e.what();
-                EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
-                EXPECT_GT(message.size(), prefix.size());
+                message = e.what();
+            } catch (const std::exception& e) {  // the other rows are still to be tried
+                ADD_FAILURE() << "not an EHeif: " << e.what();
+                continue;
+            }
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            EXPECT_GT(message.size(), prefix.size());
+            if (row.Reason.empty()) {
+                // The wording is not ours to pin, but these files hold no EXIF item to blame.
+                EXPECT_EQ(message.find("its EXIF", prefix.size()), std::string::npos) << message;
+            } else {
                 EXPECT_EQ(message.find(row.Reason, prefix.size()), prefix.size()) << message;
             }
         }
@@ -227,6 +242,29 @@
         return RunFolderBatch(dir_.path().string(), options, observer);
     }
 
+    // Whether the run reported the expected names, and each of them lies in the output folder
+    // after a real run and is absent from it after a dry one. A mismatch tells the failures
+    // the run went on past: they are why a name is missing.
+    testing::AssertionResult Wrote(const std::vector<std::string>& names, const Observer& observer,
+                                   const TBatchResult& result, bool dry = false) const
+    {
+        if (observer.Written != names) {
+            testing::AssertionResult mismatch = testing::AssertionFailure();
+            mismatch << "reported " << testing::PrintToString(observer.Written);
+            for (const TBatchFailure& failure : result.Failures) {
+                mismatch << "\n  " << failure.Message;
+            }
+            return mismatch;
+        }
+        for (const std::string& name : names) {
+            if (FileExists((dir_ / "Dated" / name).string()) == dry) {
+                return testing::AssertionFailure()
+                       << name << (dry ? " was written by a dry run" : " was reported but is not in the folder");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TempDir dir_;
     std::string heif_;
 };
@@ -236,16 +274,19 @@
     test::WriteFile(dir_ / "d.heic", "no picture at all");
     Observer observer;
     const TBatchResult result = Run(observer);
-    EXPECT_EQ(observer.Written,
-              (std::vector<std::string>{"20.01.02  03_04_06.jpg", "21.06.01  18_04_33.jpg", "19.05.06  07_08_10.jpg"}));
+    ASSERT_TRUE(Wrote({"20.01.02  03_04_06.jpg", "21.06.01  18_04_33.jpg", "19.05.06  07_08_10.jpg"},
+                      observer, result));
     ASSERT_EQ(result.Failures.size(), 1u);
     EXPECT_EQ(result.Failures[0].Message.rfind("Cannot read HEIF file \"" + (dir_ / "d.heic").string() + "\": ", 0),
               0u);
 
     const std::string out = (dir_ / "Dated" / "21.06.01  18_04_33.jpg").string();
-    EXPECT_EQ(GetFileFacts(out)->Modified, *TryEncodeDateTime(2021, 6, 1, 18, 4, 32));
+    const auto facts = GetFileFacts(out);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->Modified, *TryEncodeDateTime(2021, 6, 1, 18, 4, 32));
     PhotoMetadata reader;
     ASSERT_TRUE(reader.ReadMetadata(out));
+    ASSERT_TRUE(reader.ExifInfo != nullptr);
     EXPECT_EQ(PhotoOrientation(reader, true), 1);
     EXPECT_EQ(reader.ExifInfo->Width, 96);
     EXPECT_EQ(reader.ExifInfo->Height, 128);
@@ -267,15 +308,20 @@
 {
     test::WriteFile(dir_ / "b.jpg", test::ReadFile(dir_ / "a.jpg"));
     for (bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
         Observer observer;
         observer.Controls.Lossless = true;
-        Run(observer, false, dry);
-        EXPECT_EQ(observer.Written, (std::vector<std::string>{"a.jpg", "b.jpg", "b (2).jpg", "c.jpg"}));
+        const TBatchResult result = Run(observer, false, dry);
+        ASSERT_TRUE(Wrote({"a.jpg", "b.jpg", "b (2).jpg", "c.jpg"}, observer, result, dry));
+        EXPECT_TRUE(result.Failures.empty());
+        ASSERT_EQ(observer.Ways.size(), 4u);
         EXPECT_EQ(observer.Ways[1], "re-encoded: HEIF");
         EXPECT_EQ(observer.Ways[3], "re-encoded: HEIF");
         EXPECT_EQ(observer.Ways[2], "lossless");
     }
+    // The HEIF, turned upright, has the plain name; the JPEG of that name has the suffix.
     EXPECT_EQ(DecodeJpegFile((dir_ / "Dated" / "b.jpg").string()).Width(), 96);
+    EXPECT_EQ(DecodeJpegFile((dir_ / "Dated" / "b (2).jpg").string()).Width(), 128);
 }
 
 }  // namespace
